The branch and element tables behind the reading rules are bare numbers. If one entry is mistyped, the file still compiles and the readings come out wrong without any sign in the build. We want the build itself to refuse a table that breaks the traditional rules. This should cover the element of each branch, the generating and overcoming cycles, the 进神 pairs, and the 三合 groups together with the 长生 branches they start from. Results for callers must stay exactly as they are, with no cost at run time.

The tables here are written as plain integers, and nothing next to them says which patterns they must follow in a form the compiler can check. `kBranchElement` lists an element for each branch, `kBirthBranch` is `{0, 9, 3, 12, 6, 9}`, and `kBase` inside `TripleBase` is `{12, 9, 6, 3}`. The comments explain the meaning, but a comment does not stop a wrong digit. A slip still gives a valid array of the right size, so it compiles and simply changes the answers.

For example, suppose the entry for branch 4 in `kBranchElement` becomes `kFire`. Today that builds, and 卯 is then read as fire. With the new check, the loop reaches `b` equal to 3, finds `kWood` there and `kFire` at the next branch, and returns false, so compilation stops. With the table as it stands, branches 3 and 4 are both `kWood`, and the check passes.

The tables and the helpers I need are already `constexpr`, so `static_assert` is the natural tool. The calendar code in this program already pins known dates that way. Tests also exercise these rules, but they run later and mostly see results in which several tables are combined, so a failure there probably takes longer to trace to one entry. A runtime check would add work to every reading for data that cannot change while the program runs. I use lambdas without captures as the asserted expressions, because each check needs a loop and a named helper would have no other use.

I want each check to state a rule, not repeat the table, since a second copy could carry the same typing mistake. For the elements, the rule is that branches 2, 5, 8 and 11 are earth, and that the two branches between neighbouring earth branches share an element. That alone would still accept wood and fire swapped, so I also fix the elements of 子, 卯, 午 and 酉. The pattern and these four facts together settle all twelve entries.

For `RelationFrom`, I walk the order 木 火 土 金 水 as a closed ring. Each element must generate the next one and overcome the one after that, and the same pairs read backwards must give `kGeneratedBy` and `kOvercomeBy`. The reverse direction matters because the function casts a step straight to `Relation`, so the order of the enumerators is part of the rule. Reordering them would otherwise compile silently. The ring has to wrap from water to wood, which is where the added 5 and the remainder in the step calculation do their work.

For `Advances`, checking only the true pairs would miss an extra pair that does not belong. I therefore compare all 144 combinations with the rule. Branches divisible by 3 advance by one, earth branches advance by three, and the remaining four do not advance. The edges are 12 to 1 and 11 to 2, and `Wrap` handles both.

The 三合 check ties two tables together. For each element except earth, `TripleBase` of its 长生 branch must be that same branch, the branch four further on must have the element itself, and the branch eight further on must be earth. Water starts at 9, and `TripleBase(9)` gives `kBase[1]`, which is 9; the next two are branches 1 and 5, water and earth. If 9 and 6 were swapped in `kBase`, today's code would return 6 for 申 and still build, whereas the assertion would reject it. Earth cannot follow this rule because it shares water's stages, so a separate assertion states that equality.

No function body or table value changes, so callers such as `MonthStrength` and `ShenShaBranch` get the results they get today. The rules header also carries tables of the same names in `rules_detail`, and these assertions speak only for the ones in this file. No new runtime test is needed, because a successful build is the test. To confirm that a check has teeth, it is enough to alter one entry locally and see the build stop.

@@ -15,6 +15,19 @@
 
 constexpr std::array<int, 13> kBranchElement = {
     0, kWater, kEarth, kWood, kWood, kEarth, kFire, kFire, kEarth, kMetal, kMetal, kEarth, kWater};
+// Every third branch from 丑 is earth; the two between neighbouring earth branches share an element.
+static_assert(kBranchElement[1] == kWater && kBranchElement[4] == kWood &&
+              kBranchElement[7] == kFire && kBranchElement[10] == kMetal);
+static_assert([] {
+  for (int b = 1; b <= 12; ++b) {
+    const int element = kBranchElement[static_cast<std::size_t>(b)];
+    const int next = kBranchElement[static_cast<std::size_t>(Wrap(b + 1))];
+    if ((element == kEarth) != (b % 3 == 2) || (b % 3 == 0 && element != next)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // Elements in the order of generation (木 火 土 金 水 = 0..4), where each generates the next and
 // overcomes the one after it. Indexed by Element.
@@ -28,6 +41,22 @@
                    5;
   return static_cast<Relation>(step);
 }
+// Around the closed ring, each element generates the next and overcomes the one after it.
+static_assert([] {
+  constexpr std::array<int, 5> kRing = {kWood, kFire, kEarth, kMetal, kWater};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const int x = kRing[i];
+    const int next = kRing[(i + 1) % 5];
+    const int after = kRing[(i + 2) % 5];
+    if (RelationFrom(x, next) != Relation::kGenerates ||
+        RelationFrom(next, x) != Relation::kGeneratedBy ||
+        RelationFrom(x, after) != Relation::kOvercomes ||
+        RelationFrom(after, x) != Relation::kOvercomeBy) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // The stage 长生 of each element: 木 亥, 火 寅, 金 巳; 水 and 土 申 (水土同宫).
 constexpr std::array<int, 6> kBirthBranch = {0, 9, 3, 12, 6, 9};
@@ -43,6 +72,18 @@
   }
   return false;
 }
+// 寅 巳 申 亥 advance by one branch, the earth branches by three, and the other four not at all.
+static_assert([] {
+  for (int from = 1; from <= 12; ++from) {
+    const int step = from % 3 == 0 ? 1 : 3;
+    for (int to = 1; to <= 12; ++to) {
+      if (Advances(from, to) != (from % 3 != 1 && to == Wrap(from + step))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // 禄 of each day stem: 甲 寅, 乙 卯, 丙 戊 巳, 丁 己 午, 庚 申, 辛 酉, 壬 亥, 癸 子.
 constexpr std::array<int, 11> kProsperity = {0, 3, 4, 6, 7, 6, 7, 9, 10, 12, 1};
@@ -52,6 +93,20 @@
   constexpr std::array<int, 4> kBase = {12, 9, 6, 3};  // by branch mod 4
   return kBase[static_cast<std::size_t>(branch % 4)];
 }
+// The 三合 group of each element but 土 runs from its 长生 over a branch of its own element to an
+// earth branch; 土 shares the stages of 水.
+static_assert(kBirthBranch[kEarth] == kBirthBranch[kWater]);
+static_assert([] {
+  for (int e = kWater; e < kEarth; ++e) {
+    const int birth = kBirthBranch[static_cast<std::size_t>(e)];
+    if (TripleBase(birth) != birth ||
+        kBranchElement[static_cast<std::size_t>(Wrap(birth + 4))] != e ||
+        kBranchElement[static_cast<std::size_t>(Wrap(birth + 8))] != kEarth) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
